The connection settings dialog barely explains itself. The length framing check box has a tool tip, but it appears as one very long line. The port, host, TCP port, protocol, speed, device address, character interval and poll period have none, and the numeric fields refuse out-of-range input without saying what range they accept.

Give these settings a short explanation, shown over the input and its caption, and also available as What's This help for keyboard users. Numeric fields should state their allowed range. Explain the refresh and device search buttons too. Long tool tips should wrap. Existing captions and translations must keep working.

The form builds captions, inputs and buttons, and retranslateUi gives them their texts. Of the inputs, cbLengthFraming is the one that also gets a tool tip. The other connection settings have a caption of a word or two, and the user has to know the rest: what the character interval is for, whether a port name can be typed in, which addresses are valid.

The numeric fields are the worst case, because they enforce limits silently. The limits come from LineLimits: a device address from 1 to 247, a character interval from 40 to 200 ms, a poll period from 1 to 100 s, a TCP port from 1 to 65535. A QSpinBox handles a bad value in one of two ways, and neither tells the user anything.

Take the address field. Typing 300 gives 30 after two keys, and the last 0 is ignored because 300 is above 247. Now take the interval field and type 30. That is below 40 but could still become a longer number, so the box accepts the keys, and when editing ends it goes back to the previous value. After the change both fields behave the same, but the address explanation ends with "Допустимые значения: от 1 до 247." and the interval one ends with "Допустимые значения: от 40 до 200."

The one existing tool tip has its own problem. Qt breaks a tool tip into lines only if it recognises the text as rich text. The cbLengthFraming text is plain and runs to more than two hundred characters, so it is shown as a single line that can be wider than the screen. Adding more plain tool tips would repeat the defect, so wrapping belongs in the shared code that sets an explanation.

I do that by putting the text in a p element when the tool tip is set. I could write the markup into the source strings instead, but the source string is the translation key, so changing the existing one would detach any translation already made for it. Wrapping after text() has returned leaves that key alone and spares translators the markup. Hard line breaks in the strings would also change the key, and they would fix a line width that suits one font only.

Since the wrapped text is now HTML, it has to be escaped first. None of the Russian explanations contains an angle bracket or an ampersand, but a translation might, and an unescaped one could disappear from the tool tip. toHtmlEscaped covers that. The same explanation goes to setWhatsThis as plain text, because What's This help wraps plain text by itself.

Setting What's This help matters because a tool tip needs a mouse. With the help text set, Shift+F1 on the focused input shows the same explanation. A status tip would be the other obvious property, but a dialog like this has no status bar to show it in.

For the ranges, I read minimum() and maximum() from the spin box and do not write numbers into the strings. The text then follows the box: if a limit in LineLimits changes, the explanation changes with it, and no translated string goes stale. Passing the LineLimits constants again would also work, but it would pair each box with its limits in a second place, and the two could drift apart. The range sentence is one translatable string with two placeholders, shared by the four numeric fields.

I considered putting the ranges into the captions, which would make them visible without hovering. That would widen the caption column, change texts that are already translated, and still leave the meaning of the fields unexplained. Unit suffixes in the spin boxes would change what the boxes display without stating the limits. Explanations leave the dialog's layout as it is.

Hovering over the caption should work as well as hovering over the input, since the caption is what a puzzled user reads. The grid loop already calls setBuddy for each row, so the caption knows its input. A small helper can take the caption and the text, and explain the caption and its buddy() together. That avoids passing both widgets in every call and any chance of pairing a caption with the wrong field. The two buttons have no caption, so they use the single-widget helper directly.

This gives the buddy a second purpose, and retranslateUi now depends on it. The call in setupUi already comes after the grid loop, so the order is right, but the comments need to say why. The comment at that call says retranslateUi uses each member, which is not accurate even today, as it does not touch buttonBox for example. I restate it in terms of what really has to exist first: the widgets, the buddies and the spin box ranges. The comment at the top of the file makes the same claim and gets the same correction.

The wording has to stay within what the program does. The port field is editable, so its explanation can say that an unlisted name may be typed in. Address 0 is broadcast and gets no answer, which explains why the range starts at 1. The interval explanation mentions that an answer may be accepted earlier by its length, so that it agrees with the length framing text. I leave cbDemoMode without an explanation, because what demo mode does is decided elsewhere and should be checked before the dialog describes it to users.

For callers, the dialog still makes its one call, setupUi(this), and the member names and signatures do not change. What differs is that cbLengthFraming's toolTip() now returns a paragraph element around the old text. If the dialog sets a tool tip of its own after setupUi, that one still wins until retranslateUi runs again. Running retranslateUi twice is harmless, because each explanation is built from scratch and replaces the previous one.

A test can build the form on a plain QDialog and check a few things. The tool tip of spinAddress should contain 1 and 247, and that of spinCharInterval 40 and 200. lblAddress should carry the same tool tip and What's This text as spinAddress. The tool tip of cbLengthFraming should satisfy Qt::mightBeRichText, while its What's This text is the plain string. Narrowing a spin box's range and calling retranslateUi again should give the new numbers, which pins down that the range comes from the box.

@@ -2,9 +2,12 @@
  * Builds the connection settings dialog as a two-column grid, each caption beside its input, with
  * a refresh button next to the port row and the button box along the bottom. setupUi creates and
  * names every widget, gives the spin boxes their ranges and starting values, then calls
- * retranslateUi for all visible texts. It finishes by wiring Ok and Cancel to accept() and
- * reject() and connecting the dialog's name-based slots. retranslateUi uses every member, so it
- * can run only after setupUi; running it again only sets the texts anew.
+ * retranslateUi for all visible texts and for the explanations of the settings. It finishes by
+ * wiring Ok and Cancel to accept() and reject() and connecting the dialog's name-based slots.
+ *
+ * An explanation appears as a tool tip and as What's This help, the same on an input and on its
+ * caption. retranslateUi finds the input through the caption's buddy and reads the allowed range
+ * from the spin box, so it can run only after setupUi; running it again only sets the texts anew.
  */
 #include "ui/ConfigDialogForm.h"
 
@@ -21,6 +24,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +52,33 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Completes an explanation with the range the spin box accepts. The numbers come from the box
+// itself, so the text always agrees with what the box lets the user enter.
+QString withRange(const QString& explanation, const QSpinBox* box)
+{
+    const QString range =
+        text("Допустимые значения: от %1 до %2.").arg(box->minimum()).arg(box->maximum());
+    return explanation + QLatin1Char(' ') + range;
+}
+
+// Sets one plain-text explanation as the widget's tool tip and as its What's This help, which
+// Shift+F1 opens for the focused widget.
+void explain(QWidget* widget, const QString& explanation)
+{
+    // Qt wraps a tool tip only when it is rich text; a plain one stays a single line however long
+    // it is. The markup is added here, not in the source texts, to keep it out of translations.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+    // What's This help wraps plain text by itself.
+    widget->setWhatsThis(explanation);
+}
+
+// Explains a whole grid row: the caption and the input that setupUi made its buddy.
+void explainRow(QLabel* caption, const QString& explanation)
+{
+    explain(caption, explanation);
+    explain(caption->buddy(), explanation);
 }
 
 } // namespace
@@ -97,9 +129,10 @@
     lblDemo = named(new QLabel(dialog), "lblDemo");
     cbDemoMode = named(new QCheckBox(dialog), "cbDemoMode");
 
-    // The two arrays run in parallel: entry i of each goes to grid row i, and the buddy lets the
-    // caption's shortcut focus its input. A new row needs an entry in both at the same index and a
-    // larger rows.
+    // The two arrays run in parallel: entry i of each goes to grid row i. The buddy ties a caption
+    // to its input: a shortcut in the caption would focus the input, and retranslateUi follows the
+    // buddy to give both the same explanation. A new row needs an entry in both arrays at the same
+    // index and a larger rows.
     QLabel* const labels[] = {lblPort,    lblHost,     lblTcpPort,       lblProtocol, lblSpeed,
                               lblAddress, lblInterval, lblLengthFraming, lblPeriod,   lblDemo};
     QWidget* const inputs[] = {comboPortName, editHost,    spinTcpPort,      comboProtocol,
@@ -131,7 +164,8 @@
     // Row rows, here 10, is the one just below the last input row.
     gridLayout->addWidget(buttonBox, rows, 0, 1, 3);
 
-    // Comes after all members exist, since retranslateUi uses each of them.
+    // Comes after the widgets exist, the captions have their buddies and the spin boxes their
+    // ranges, since retranslateUi relies on all three.
     retranslateUi(dialog);
 
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -156,7 +190,8 @@
     lblInterval->setText(text("Межсимвольный <br>интервал, мс"));
     lblLengthFraming->setText(text("Конец кадра <br>по длине"));
     cbLengthFraming->setText(text("Вкл"));
-    cbLengthFraming->setToolTip(
+    explainRow(
+        lblLengthFraming,
         text("Ответ принимается, как только пришло ожидаемое число байт, без ожидания "
              "межсимвольного интервала; отсчёты осциллограмм и записи журнала читаются по "
              "нескольку за запрос. Выключено: конец кадра только по тишине на линии, чтение "
@@ -166,4 +201,31 @@
     cbDemoMode->setText(text("Откл"));
     btnRefreshPorts->setText(text("Обновить"));
     btnSearchDevice->setText(text("Поиск устройства…"));
-}
+
+    // The explanations of the remaining connection settings, in the order of the grid rows. Those
+    // of the spin boxes end with the allowed range.
+    explainRow(lblPort, text("Порт, к которому подключено устройство. Имя, которого нет в списке, "
+                             "можно ввести вручную."));
+    explainRow(lblHost, text("IP-адрес или имя узла, к которому выполняется подключение по TCP."));
+    explainRow(lblTcpPort,
+               withRange(text("Порт TCP на этом узле. Серверы Modbus TCP обычно используют "
+                              "порт 502."),
+                         spinTcpPort));
+    explainRow(lblProtocol, text("Протокол, по которому идёт обмен с устройством."));
+    explainRow(lblSpeed, text("Скорость последовательного порта, бод. Должна совпадать со "
+                              "скоростью, заданной в устройстве."));
+    explainRow(lblAddress,
+               withRange(text("Адрес устройства в сети Modbus. Адрес 0 широковещательный, на него "
+                              "устройства не отвечают."),
+                         spinAddress));
+    explainRow(lblInterval,
+               withRange(text("Тишина на линии в миллисекундах, после которой ответ считается "
+                              "законченным, если он не принят раньше по длине."),
+                         spinCharInterval));
+    explainRow(lblPeriod,
+               withRange(text("Промежуток между опросами устройства в секундах."), spinInterval));
+
+    // The buttons have no caption beside them.
+    explain(btnRefreshPorts, text("Заново прочитать список портов."));
+    explain(btnSearchDevice, text("Найти устройства, отвечающие на выбранном порту."));
+}
